The test of fast mode under refused memory only splits a list into forty domain files. A split that sends every accepted line to FilterMatched.txt is not tried there, although that one file then takes all the records and outgrows a small gathering buffer. Cover that case as well: with memory refused on every thread but the job's own, the single file must come out byte for byte as it does one by one, with no record lost and the counts matching. Where the file is larger than the buffer, confirm that it was written out more than once. Keep the existing checks for domain files.

The present test builds a list of 20000 lines whose domains run from d0 to d39. It splits that list one by one for reference, asserts that 40 files came out, and then repeats the split in fast mode with g_refuseOffJobThread set. SplitInto has no way to ask for anything but domain files, because it only sets the writer and the buffer on the request. A single-file split therefore never runs while memory is refused.

That gap matters because one file is the opposite load for the gathering writer. With 40 domains the held bytes are spread over 40 files. With bSingleFile set, all of them belong to one file, so whenever records are written out before the end, the next write-out goes to that same file. A batch that is dropped, repeated or written out of turn because an allocation failed would show up directly in the order of its lines.

The sizes make this concrete. Each record is seven letters, the number, "@d", the domain number, ".example" and the CRLF that the request uses by default, which adds up to 503890 bytes for the list. With the 64 KiB buffer, 65536 bytes, a single file cannot be held whole, so it has to be opened for appending several times. With the 4 MiB buffer, 4194304 bytes, it fits, and I should expect nothing about the number of write-outs there.

I want the new case to go through exactly the same checks as the old one. Copying the test would leave two loops to keep in step, so I turn its body into a function, ExpectNoRecordLost, that takes singleFile, and leave two short tests that call it. A nested loop inside the existing test would also work, but a failure would then carry the same test name for both layouts, and the messages only mention the buffer and, in one of them, the number of files. Separate tests say at once which layout broke.

SplitInto gets singleFile as a last parameter that defaults to false, and copies it to request.bSingleFile. Placing it after onCounted means that calls which pass a callback, or nothing, still compile and still get domain files. The reference split and the fast split must both receive the flag, since comparing a single file with forty domain files would fail for the wrong reason.

The reference needs its own guard. For singleFile false it still must hold 40 files, and for true it must hold 1. I also assert that FilterMatched.txt is present exactly when it was asked for, so a flag that never reaches the request cannot pass unnoticed. For the 64 KiB run, the old code gives 40 files and says nothing of a single one; the new case yields one file of 503890 bytes, compares it as a whole, and requires nWriteOuts to be above 1. That last check is what proves that the file was written in several goes and not just once at the end. It depends on the buffer being smaller than the reference file, not on a fixed number, so it stays right if the list or the buffers change.

The check that g_refused is above 0 needs care. It stays with the domain files, where it already stands with its comment about memory made ahead. The shared function resets the counter before its loop, so the domain test still reads only its own refusals. I do not repeat the check for the single file, because whether a slab is made ahead there probably depends on how the writer sizes its memory, and that is not what this case is about. What it has to pin down is that the outcome is right whichever allocations are refused.

ASSERT_EQ in the shared function only returns from that function, which is possible because it returns void. Both asserts come before refusal is switched on, so an early return cannot leave g_refuseOffJobThread set for a later test. The check of written against slow.nMatched stays as it is and now covers both layouts, so a record that is in the file but missing from the counts still fails.

@@ -66,7 +66,7 @@
 namespace {
 
 Files SplitInto(const std::string& input, std::size_t buffer, SplitJobResult& result,
-                const std::function<void()>& onCounted = {}) {
+                const std::function<void()>& onCounted = {}, bool singleFile = false) {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
     WriteFile(dir / "list.txt", input);
@@ -74,6 +74,7 @@
     events.logCounts = false;
     events.onCounted = onCounted;
     SplitRequest request = ListRequest(dir / "list.txt", dir / "out/");
+    request.bSingleFile = singleFile;
     if (buffer != 0) {
         request.eWriter = WriterKind::Gathering;
         request.nGatherBytes = buffer;
@@ -82,21 +83,23 @@
     return ReadFolder(dir / "out/");
 }
 
-// The writing thread's first batch is written while every allocation off the job's thread
-// fails: the batch still reaches its files whole and in order, and the counts match.
-TEST(WriteBehindMemory, NoMemoryOffTheJobThreadCostsNoRecord) {
+// Splits a list of 40 domains, into their files or into a single one, while every
+// allocation off the job's thread fails: what the writing thread is handed still reaches
+// its files whole and in order, and the counts match.
+void ExpectNoRecordLost(bool singleFile) {
     std::string input;
     for (int i = 0; i < 20000; ++i)
         input += "someone" + std::to_string(i) + "@d" + std::to_string(i % 40) + ".example\n";
     SplitJobResult slow;
-    const Files expected = SplitInto(input, 0, slow);
-    ASSERT_EQ(expected.size(), 40u);
+    const Files expected = SplitInto(input, 0, slow, {}, singleFile);
+    ASSERT_EQ(expected.size(), singleFile ? 1u : 40u);
+    ASSERT_EQ(expected.count("FilterMatched.txt"), singleFile ? 1u : 0u);
     g_refused = 0;
     for (const std::size_t buffer : {std::size_t{64} << 10, std::size_t{4} << 20}) {
         g_jobThread = std::this_thread::get_id();
         g_refuseOffJobThread = true;
         SplitJobResult fast;
-        const Files files = SplitInto(input, buffer, fast);
+        const Files files = SplitInto(input, buffer, fast, {}, singleFile);
         g_refuseOffJobThread = false;
         EXPECT_TRUE(files == expected) << "buffer " << buffer << ": " << files.size() << " files";
         EXPECT_EQ(fast.nLost, 0) << "buffer " << buffer;
@@ -105,8 +108,22 @@
         for (const WrittenFile& file : fast.arrFiles)
             written += file.records;
         EXPECT_EQ(written, slow.nMatched) << "buffer " << buffer;
+        // A single file larger than the buffer cannot be held whole: it is written in
+        // several goes, one behind the other.
+        if (singleFile && buffer < expected.at("FilterMatched.txt").size())
+            EXPECT_GT(fast.nWriteOuts, 1) << "buffer " << buffer;
     }
+}
+
+TEST(WriteBehindMemory, NoMemoryOffTheJobThreadCostsNoRecord) {
+    ExpectNoRecordLost(false);
     EXPECT_GT(g_refused, 0); // memory made ahead, on a thread of its own, was refused
+}
+
+// Every record held belongs to one file, so each write-out goes on where the one before
+// it ended: a batch lost, repeated or out of turn would show in the file's bytes.
+TEST(WriteBehindMemory, NoMemoryOffTheJobThreadCostsASingleFileNoRecord) {
+    ExpectNoRecordLost(true);
 }
 
 #ifdef __GLIBCXX__
